Refilling a voice's memory costs the main thread more than it should. When a voice is stopped but the audio thread may still be reading it, Write first duplicates the whole block, including the bytes the caller is about to replace. For a complete refill that copy is entirely wasted. WritePosition, which streams call to work out how far they may write, also goes through floating point to get a whole frame count. Make both cheaper. Bytes outside the written region and the reported write position must stay as they are. The writer may find silence instead of old samples in its region.

When a voice is neither playing nor quiet, Write cannot touch the current block, because the audio thread may still be reading it. It therefore builds a second SoundMemory as a copy of *memory_, hands it to the mixer through ReplaceMemory and lets the caller write into it. The copy covers the full size of the block, whatever offset and count are. Every byte inside the written region is copied and then immediately overwritten by the writer. A stream that stops, refills its ring and starts again probably meets this branch, and there the region can be the whole block.

The fix is to copy only what the write leaves alone. SoundMemory can be constructed from a size and a fill byte, so I create the fresh block filled with the format's silence and then copy the bytes outside the region from the old block. The fill is still one pass over the block, and I cannot avoid it without changing SoundMemory itself. What goes away is the copying of bytes that are about to be replaced, and that saving grows with count.

The region can wrap, so there are two shapes of kept bytes. If offset + count does not pass the end, the kept bytes are the head before offset and the tail after the region. If it does pass the end, the kept bytes are one middle range, from offset + count - size up to offset. Take a block of 100 bytes with offset 90 and count 30. Today all 100 bytes are copied. With the change only bytes 20 to 89 are copied, which is 70 bytes, and the writer fills the other 30. With offset 0 and count 100, today's copy is again 100 bytes, while the new code copies none, because both kept ranges are empty.

This arithmetic relies on offset lying inside the block and count being at most its size. Write has to have rejected anything else before it reaches this branch, and I state that requirement in the helper's comment. Under those limits the wrapped range can be empty but never inverted. Comparing count with the full size and special-casing only the complete refill would be shorter, but it would leave a nearly complete refill as expensive as before. Computing the kept ranges covers both cases with the same few lines.

One difference can be noticed. The region handed to the writer now holds silence, where it used to hold the old samples. A writer is meant to fill its whole region, so this matters only to one that reads the bytes first, or that throws or stops halfway. I prefer silence to zero as the fill, because zero is not silence for 8-bit samples. The order of the remaining steps stays: ReplaceMemory still gets the block before the caller writes into it, and a full queue still records QueueFull and leaves memory_ alone.

WritePosition is the other part of a refill, and the audio stream calls it to measure its read-ahead. It converts to double, divides and calls std::ceil to round a ratio of two integers up. Adding kSampleRate - 1 before an integer division gives the same rounding. At 22050 Hz both forms give 512, so readAhead is 513. At 100 Hz the ratio is about 2.32, both round it to 3, and readAhead is 4. The saving per call is small, but the integer form is also exact by construction, and std::ceil no longer has to be called.

The risk in the integer form is overflow. At kHighestFrequency, 1024 * 100000 is 102400000, which is far below the 32-bit limit even with the rounding term added. A static_assert ties that to the constants, so raising either of them too far fails to compile. I keep the cap at frames - 1 and the modulo as they are, since they protect the result and cost little.

Tests should stop a voice that the audio thread still holds and write to it without waiting for the next callback. One plain and one wrapped write should each check that the bytes outside the region survive and that those inside are the new ones. A complete refill should end with exactly the writer's bytes. For WritePosition, a frequency that divides evenly and one that does not, such as 22050 and 100, pin down the rounding.

@@ -9,7 +9,6 @@
 #include "stepweave/sound/voices/voice.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "stepweave/sound/files/errors.h"
@@ -30,6 +29,27 @@
 constexpr uint32_t kMixerReadAheadFrames = 1024;
 
 PcmLayout LayoutOf(const WaveFormat& format) { return {format.channels, format.bitsPerSample}; }
+
+// A new block holding the source's bytes outside the count bytes from offset on, a region that may
+// wrap past the end. The region itself holds silence until the writer fills it. offset must lie
+// inside the source, and count may be at most its size.
+SharedSoundMemory CopyOutsideRegion(const SoundMemory& source, uint32_t offset, uint32_t count,
+                                    uint8_t silence) {
+    const uint32_t size = source.Size();
+    auto fresh = std::make_shared<SoundMemory>(size, silence);
+    const auto keep = [&](uint32_t from, uint32_t to) {
+        std::copy(source.Bytes() + from, source.Bytes() + to, fresh->Bytes() + from);
+    };
+    const uint32_t regionEnd = offset + count;
+    if (regionEnd <= size) {
+        keep(0, offset);
+        keep(regionEnd, size);
+    } else {
+        // Example: with size 100, offset 90 and count 30, bytes 20 to 89 are kept.
+        keep(regionEnd - size, offset);
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -201,8 +221,10 @@
     }
     if (!mixerVoice_->IsPlaying() && !mixerVoice_->IsQuiet()) {
         // Stopped, but the audio thread may still be reading the old bytes:
-        // write a copy, which the mixer takes up before playing it again.
-        auto fresh = std::make_shared<SoundMemory>(*memory_);
+        // write a new block, which the mixer takes up before playing it again.
+        // Only the bytes this write leaves alone are copied into it.
+        SharedSoundMemory fresh =
+            CopyOutsideRegion(*memory_, offset, count, LayoutOf(format_).SilenceByte());
         if (!mixerVoice_->ReplaceMemory(fresh)) {
             Record(SoundResult::QueueFull);
             return result_;
@@ -255,8 +277,10 @@
     const uint32_t frames = mixerVoice_->Frames();
     // 1024 mixer frames span 1024 * frequency / kSampleRate source frames, rounded up, plus one.
     // Example: at a frequency equal to the mixer rate this gives 1025 frames.
-    const auto readAhead = static_cast<uint32_t>(
-        std::ceil(static_cast<double>(kMixerReadAheadFrames) * frequency_ / Mixer::kSampleRate)) + 1;
+    static_assert(kMixerReadAheadFrames <= (UINT32_MAX - Mixer::kSampleRate) / kHighestFrequency,
+                  "the read-ahead must be computed within 32 bits");
+    const uint32_t readAhead =
+        (kMixerReadAheadFrames * frequency_ + Mixer::kSampleRate - 1) / Mixer::kSampleRate + 1;
     // The read-ahead is capped at one frame short of the whole memory, so the result never wraps
     // onto the cursor itself.
     return (mixerVoice_->CursorFrame() + std::min(readAhead, frames - 1)) % frames * format_.blockAlign;
